The check that decides whether the launch agent file is already right accepts the wanted executable's path anywhere in the property list. A file that runs another copy of the program, but mentions the wanted path under an unrelated key or inside an XML comment, is therefore left alone, and the wrong copy keeps starting at login. When the file has a Program or ProgramArguments key, only a path given there should count, and commented-out text should not count in any file. Files that already run the wanted executable, including through a wrapper command, must stay untouched.

ensureLaunchAgent reads the existing agent file and searches its whole text for the wanted executable, escaped and wrapped in string tags. If that element occurs, the function returns success without writing. The tags make sure that a whole path matches rather than the tail of a longer one. They say nothing about where in the property list the element stands, and that is the cause of the problem.

A property list has many places for a path. WatchPaths is an array of string elements, and an entry in it looks exactly like an entry in ProgramArguments. A comment can also hold a complete element, for instance when someone has commented out one command and put another beneath it. In both cases the search succeeds although launchd starts something else. The function then reports success, so the caller, which only acts on a failed status, has no reason to suspect anything.

Write A for the wanted executable and B for an older copy elsewhere. Take a file whose ProgramArguments array holds only B and whose WatchPaths array holds A. The present find call returns the position of A inside WatchPaths, which is not npos, so the file stays and B starts at the next login. With the new check, the text taken for ProgramArguments ends at the next key tag and contains only B. There is no Program key, so the answer is false and the function goes on to write a list that runs A.

The second example is a file with A inside a comment and B in the live ProgramArguments array. Today the commented element is enough to keep the file. In the new code withoutComments removes everything from the opening marker to the closing one before any key is looked up, so only B remains and the file is replaced. This order matters, because a commented-out ProgramArguments key would otherwise be found ahead of the live one. If a comment is never closed, the rest of the text is dropped. Such a file is malformed XML, so rewriting it is the right result unless a command naming A stands before the comment.

The simplest alternative is to compare the whole file with the output of launchAgentPlist. I reject it because the existing comment says that nothing else is compared and that a changed template does not reach a file which already names the executable. A full comparison would overwrite settings that a user has added by hand. A real XML parser would be more exact, but it is a new dependency for reading two keys whose values are plain strings. Taking the text from a key to the next key tag is enough here, because neither a string nor an array of strings contains a key.

I look at Program as well as ProgramArguments, since launchd accepts either for naming what to run. A match under either key keeps the file, and I search the whole ProgramArguments array instead of only its first entry. Someone may have put a wrapper command in front of the executable, and that file still starts the right program. Today it is kept, and insisting on the first entry would throw that work away. The price is that a list whose Program and ProgramArguments disagree is kept if one of them names A, which I accept as the cautious side.

A file in which neither key is found needs a decision too. The lookup expects the key tag spelled without inner whitespace, and a hand-formatted file may spell it differently. For such a file I fall back to the search over the whole text, now without its comments, so it gets today's answer unless the match was in a comment. The alternative is to treat it as wrong and rewrite it, which could overwrite a working agent merely because of its formatting.

The rest of ensureLaunchAgent keeps its order: an unreadable or absent file still falls through to the write, and both folders are still created before the file is replaced. A file that now fails the check is replaced as a whole, so additions such as the WatchPaths entry are lost, as with any rewrite today. The header's comment says that a file which already names the executable is left as it is. That stays a fair summary if naming means naming it as the command, so no declaration has to change.

Tests should pin down both examples and expect the file to equal the output of launchAgentPlist for A afterwards. They should also cover the files that must survive byte for byte: one with only a Program key naming A, one with a wrapper before A in ProgramArguments, and one that runs A and has an ordinary comment elsewhere. A path containing an ampersand is worth including, because the element is still built with xmlEscape and has to match what launchAgentPlist writes.

@@ -1,9 +1,11 @@
 /*
  * Builds the launch agent's property list and writes it when the file on disk does not already
- * name the wanted executable. ensureLaunchAgent derives the paths from the home folder, looks for
- * the executable in the existing file, and only then creates folders and writes.
+ * run the wanted executable. ensureLaunchAgent derives the paths from the home folder, looks for
+ * the executable in the existing file's command, and only then creates folders and writes.
  */
 #include "agent/internal/install/launch_agent.h"
+
+#include <cstddef>
 
 #include "agent/internal/base/files.h"
 #include "agent/internal/install/app_bundle.h"
@@ -11,6 +13,49 @@
 #include "agent/internal/install/xml_escape.h"
 
 namespace install {
+namespace {
+
+// The property list without its XML comments, which launchd ignores. A comment that is never closed
+// takes the rest of the text with it.
+std::string withoutComments(std::string_view plist) {
+  constexpr std::string_view opening = "<!--";
+  constexpr std::string_view closing = "-->";
+  std::string kept;
+  while (true) {
+    const std::size_t start = plist.find(opening);
+    kept += plist.substr(0, start);
+    if (start == std::string_view::npos) return kept;
+    const std::size_t end = plist.find(closing, start + opening.size());
+    if (end == std::string_view::npos) return kept;
+    plist.remove_prefix(end + closing.size());
+  }
+}
+
+// The text from the key to the next key, which holds the whole value of a key whose value is a string
+// or an array of strings. Empty when the key is absent.
+std::string_view valueOf(std::string_view plist, std::string_view key) {
+  const std::string tag = "<key>" + std::string(key) + "</key>";
+  const std::size_t start = plist.find(tag);
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = plist.substr(start + tag.size());
+  return rest.substr(0, rest.find("<key>"));
+}
+
+// Whether the property list names the executable in its command: under Program, or anywhere in
+// ProgramArguments, so that a wrapper before the executable is accepted.
+bool runsExecutable(std::string_view plist, std::string_view executable) {
+  const std::string text = withoutComments(plist);
+  // With the tags and the escaped path the whole element must match: "/Tool.app/..." is not found
+  // inside "/Applications/Tool.app/...".
+  const std::string element = "<string>" + xmlEscape(executable) + "</string>";
+  const std::string_view program = valueOf(text, "Program");
+  const std::string_view arguments = valueOf(text, "ProgramArguments");
+  // Neither key found, perhaps for unusual formatting: any mention counts, to spare a working file.
+  if (program.empty() && arguments.empty()) return text.find(element) != std::string::npos;
+  return program.find(element) != std::string_view::npos || arguments.find(element) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string launchAgentPath(std::string_view home) {
   return joinPath(home, "Library/LaunchAgents/com.quorin.connect.plist");
@@ -63,11 +108,9 @@
   const std::string path = launchAgentPath(tools.home);
   const std::string executable = bundleExecutable(bundle);
   if (auto existing = base::readFile(path)) {
-    // The search includes the tags and the escaped path, so the whole element must match: "/Quorin
-    // Rededez.app/..." is not found inside "/Applications/Quorin Rededez.app/...". Nothing else is
-    // compared, so a changed template does not reach a file that already names this executable. An
-    // unreadable or absent file falls through to the write.
-    if (existing->find("<string>" + xmlEscape(executable) + "</string>") != std::string::npos) return {};
+    // Nothing but the executable is compared, so a changed template does not reach a file that already
+    // runs it. An unreadable or absent file falls through to the write.
+    if (runsExecutable(*existing, executable)) return {};
   }
   const std::string outputFolder = launchAgentOutputFolder(tools.home);
   // Both folders come before the file, so a failure here leaves any earlier agent file as it was.
